When one of the window's command checks fails, the report hardly helps. A wrong enabled state is reported from one shared line, without the moment it was checked at. A wrong tool is given only by number, or not at all when its picture is missing. The state checks also pass if the list of expected commands comes back empty. A failed check of a command's state, label or picture should name the command. A failed state check should also give the moment and the state found, and point at the step in the test. An empty list must fail.

The check of enabled states lives in ExpectStates, which takes one character and walks all rows. For each row it runs two EXPECT_TRUE checks, one for the menu item and one for the tool. Each check folds two questions into one boolean: whether the row has an id at all, and whether the enabled state equals what the row says. When such a check fails, gtest can only print that this boolean was false. The reader does not learn whether the command was wrongly on or wrongly off.

The second weakness is the location. The expectations sit inside the helper, so every failure carries the helper's line number, and the message does not include the character that was passed. The test that starts with 'S' goes on to check 'O' twice, once after opening the project and once after the clicks. A failure in either of the two 'O' checks reads the same, although the causes would be quite different.

A concrete case shows it. Suppose a row has tool id 6013, its tool column holds the letters R and P, and the tool is enabled when the check runs with 'O'. ToolEnabled gives true, Contains('O') gives false, and the expectation fails. The only specific text is 6013, because the tool check streams row.Id(1). The label, the moment and the fact that the tool is enabled have to be worked out by hand.

With the new check the same input makes StatesMatch(kOpened) return a failure. Its text says that the commands differ from the list with a project open, followed by a line saying that tool 6013, with its label in quotes, is enabled. The EXPECT_TRUE stands in the test body, so gtest also reports the line of the step that went wrong. That separates the two checks with an open project.

I choose a function that returns ::testing::AssertionResult because the window tests already work this way: MatchesGolden and ImagesMatch in their shared support header return one and are wrapped at the call. Putting SCOPED_TRACE at each call of ExpectStates would recover the location, but the message would still not tell which way the state is wrong. Passing a line number by hand would be worse, since it is easy to forget.

Collecting the differences into one text has a further benefit. If a whole group of commands is wrong, the present helper produces a separate failure for each of them, all from the same two lines. The new function gives one failure with one line for each differing command, so the group can be seen at a glance. It does not stop at the first difference, so nothing that is reported today gets lost.

There is also a silent hole. ExpectStates loops over Rows() and has no opinion about how many rows there are. If the list comes back empty, the loop body never runs and the check passes without looking at a single command. The test of labels and pictures does expect 41 rows, but that protects only itself. Anyone running just the robot test would get a green result that means nothing, so StatesMatch fails outright when there are no rows.

For an empty list, then, the present lines run no expectation and count as passed, while the new lines return a failure saying that the list holds no commands to compare with. I do not repeat the number 41 there. That expectation already has its place, and a second copy would only be one more number to change when a command is added. Emptiness is the one condition under which the state comparison itself becomes meaningless.

The single characters deserve a name as well. 'S', 'O', 'R' and 'P' mean something only to a reader who remembers the list. I pair each letter with a short phrase in a small Moment struct and define four constants. The letter still goes to Contains exactly as before, so the comparison is unchanged. The phrase goes into the failure text, and the constant's name makes the calling line readable. An enum would need a separate mapping to the phrase, so the pair is simpler.

Row also needs some care, because its callers use Id(0), Id(1), field[5] and field[6] directly. Swapping two of those numbers would compile without complaint. I give the ids and the two state columns named accessors and replace Id by them. MenuName and ToolName build the text used in messages. Both use Label(), the column that the menu messages already print today, and not ToolLabel(), so that naming a command depends on no column beyond the ones the state check already needs.

A row may name a menu item that is in no menu. The loop over labels already demands that such a row has menu id 0, so this should not occur in a healthy program. Still, asking the menu bar whether an unknown id is enabled is not a sensible question, and the answer would probably be a toolkit assertion. StatesMatch therefore looks the item up first and reports it as being in no menu. The other checks keep their condition that an id of 0 means there is nothing to compare.

I leave the treatment of a tool id that is not on the toolbar as it is. The label loop looks at a tool only when FindTool returns one, and the state check asks ToolEnabled whatever the toolbar holds. Demanding that every listed tool is placed would be a new claim about the list's contents, and that would have to be checked against the data first. It is a separate question from making the existing checks speak clearly.

The loop over labels and pictures keeps its comparisons and gains names. Its weakest line is the picture check, which prints only that IsOk() was false and never says for which tool. The label comparison of a tool prints the two texts but no id, which does not help when two labels are alike. Both now stream ToolName(), and the two menu checks stream MenuName(). Likewise, the short loop over the menu items checked at start-up now prints the id that was not checked.

No expectation becomes weaker. For a list with rows whose menu items exist, StatesMatch succeeds under exactly the condition that makes all of the present pairs hold, so a program that passes now should keep passing. The six calls keep their order and their letters: start-up, project opened, after the clicks, robot alone, project with robot, and project after unplugging. What these tests should go on pinning is that sequence, and each step now reports on its own line.

@@ -16,11 +16,31 @@
 struct Row
 {
     explicit Row(const wxString& line) : field(wxSplit(line, '|', 0)) {}
-    int Id(size_t column) const { return wxAtoi(field[column]); }
+    // The ids; 0 when the command has no menu item or no tool.
+    int MenuItem() const { return wxAtoi(field[0]); }
+    int Tool() const { return wxAtoi(field[1]); }
+    wxString Label() const { return field[2]; }
+    // The letters of the moments at which the menu item and the tool are enabled.
+    wxString MenuWhen() const { return field[5]; }
+    wxString ToolWhen() const { return field[6]; }
     wxString ToolLabel() const { return field[7].empty() ? field[2] : field[7]; }
     wxString Tooltip() const { return field[8].empty() ? ToolLabel() : field[8]; }
+    // What a failure message calls them.
+    wxString MenuName() const { return wxString::Format("menu item %d \"%s\"", MenuItem(), Label()); }
+    wxString ToolName() const { return wxString::Format("tool %d \"%s\"", Tool(), Label()); }
     wxArrayString field;
 };
+
+// A moment for which the list says what is enabled: its letter there and its name in a failure message.
+struct Moment
+{
+    char letter;
+    const char* name;
+};
+const Moment kStarted = {'S', "right after start-up"};
+const Moment kOpened = {'O', "with a project open"};
+const Moment kRobot = {'R', "with the robot and no project opened"};
+const Moment kOpenedWithRobot = {'P', "with a project open and the robot"};
 
 std::vector<Row> Rows()
 {
@@ -46,13 +66,31 @@
 
 struct Commands : MainWindowTest
 {
-    // Every menu item and tool enabled exactly when its row says so at this moment ('S', 'O', 'R', 'P').
-    void ExpectStates(char moment)
+    // Whether every menu item and tool is enabled exactly when its row says so at this moment. The
+    // message of a failure names the moment and each command that differs, with the state it is in.
+    ::testing::AssertionResult StatesMatch(const Moment& moment) const
     {
-        for (const Row& row : Rows()) {
-            EXPECT_TRUE(!row.Id(0) || MenuEnabled(row.Id(0)) == row.field[5].Contains(moment)) << row.field[2];
-            EXPECT_TRUE(!row.Id(1) || ToolEnabled(row.Id(1)) == row.field[6].Contains(moment)) << row.Id(1);
+        const std::vector<Row> rows = Rows();
+        if (rows.empty()) // nothing compared is not a match
+            return ::testing::AssertionFailure() << "the list holds no commands to compare with";
+
+        wxString different;
+        auto compare = [&](const wxString& when, bool enabled, const wxString& name) {
+            if (enabled != when.Contains(moment.letter))
+                different += wxString::Format("\n  %s is %s", name, enabled ? "enabled" : "disabled");
+        };
+        for (const Row& row : rows) {
+            if (row.MenuItem() && !frame->GetMenuBar()->FindItem(row.MenuItem()))
+                different += "\n  " + row.MenuName() + " is in no menu";
+            else if (row.MenuItem())
+                compare(row.MenuWhen(), MenuEnabled(row.MenuItem()), row.MenuName());
+            if (row.Tool())
+                compare(row.ToolWhen(), ToolEnabled(row.Tool()), row.ToolName());
         }
+        if (different.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "commands differ from the list " << moment.name << ":" << different.utf8_str().data();
     }
     static std::vector<int> Ids(const wxMenu* menu)
     {
@@ -87,18 +125,20 @@
     const std::vector<Row> rows = Rows();
     EXPECT_EQ(rows.size(), 41u);
     for (const Row& row : rows) {
-        if (wxMenuItem* item = bar->FindItem(row.Id(0))) {
+        if (wxMenuItem* item = bar->FindItem(row.MenuItem())) {
             const char* kinds[] = {"normal", "check", "radio"};
             std::unique_ptr<wxAcceleratorEntry> key(item->GetAccel());
             EXPECT_EQ(wxString::Format("%s|%s|%s", item->GetItemLabelText(), key ? key->ToRawString() : "",
                                        kinds[item->GetKind()]),
-                      row.field[2] + "|" + row.field[3] + "|" + row.field[4]);
+                      row.field[2] + "|" + row.field[3] + "|" + row.field[4])
+                << row.MenuName();
         } else {
-            EXPECT_EQ(row.Id(0), 0) << row.field[2];
+            EXPECT_EQ(row.MenuItem(), 0) << row.MenuName() << " is in no menu";
         }
-        if (wxAuiToolBarItem* tool = row.Id(1) ? toolbar->FindTool(row.Id(1)) : nullptr) {
-            EXPECT_EQ(tool->GetLabel() + "|" + tool->GetShortHelp(), row.ToolLabel() + "|" + row.Tooltip());
-            EXPECT_TRUE(tool->GetBitmapFor(toolbar).IsOk());
+        if (wxAuiToolBarItem* tool = row.Tool() ? toolbar->FindTool(row.Tool()) : nullptr) {
+            EXPECT_EQ(tool->GetLabel() + "|" + tool->GetShortHelp(), row.ToolLabel() + "|" + row.Tooltip())
+                << row.ToolName();
+            EXPECT_TRUE(tool->GetBitmapFor(toolbar).IsOk()) << row.ToolName() << " has no picture";
         }
     }
 }
@@ -106,13 +146,13 @@
 TEST_F(Commands, EnabledAtStartAfterOpeningAndAfterClicksThatChangeNothing)
 {
     EXPECT_EQ(frame->GetCommandState(), 0x1284);
-    ExpectStates('S');
+    EXPECT_TRUE(StatesMatch(kStarted));
     for (int checked : {4868, 4614, 4621})
-        EXPECT_TRUE(frame->GetMenuBar()->IsChecked(checked));
+        EXPECT_TRUE(frame->GetMenuBar()->IsChecked(checked)) << "menu item " << checked;
 
     Open("examples/blink.tamek");
     EXPECT_EQ(frame->GetCommandState(), 0x45396);
-    ExpectStates('O');
+    EXPECT_TRUE(StatesMatch(kOpened));
     // Looking, panning and zooming change nothing: the project is not marked as changed.
     Click(wxPoint(40, 40));
     frame->SelectCanvasTool(TOOL_MOVE);
@@ -120,7 +160,7 @@
     frame->SelectCanvasTool(TOOL_ZOOM);
     Click(wxPoint(40, 40));
     Click(wxPoint(40, 40), wxMOUSE_BTN_RIGHT);
-    ExpectStates('O');
+    EXPECT_TRUE(StatesMatch(kOpened));
     EXPECT_FALSE(frame->IsModified());
     frame->Close(); // no question: nothing changed
     EXPECT_TRUE(WaitFor([] { return MainFrameIfAny() == nullptr; }));
@@ -164,16 +204,16 @@
     wxAuiToolBar* toolbar = frame->GetTamekToolBar();
     testing_support::VirtualRobotProcess robot(getenv("XDG_RUNTIME_DIR"));
     ASSERT_TRUE(shownWithin(true));
-    ExpectStates('R');
+    EXPECT_TRUE(StatesMatch(kRobot));
     EXPECT_TRUE(SamePicture(toolbar->GetToolBitmap(ID_TOOL_MODE_MANUAL), "Img/Icons/pilotage-ico.png"));
     // Opening a project sets the command state as a whole; the next poll gives the robot its commands back.
     Open("examples/blink.tamek");
     ASSERT_TRUE(shownWithin(true));
-    ExpectStates('P');
+    EXPECT_TRUE(StatesMatch(kOpenedWithRobot));
     frame->GetRunValues()->SetRowValue(0, "    1"); // as the input poll shows the robot's switch
     ASSERT_EQ(robot.Command("unplug"), "ok");
     ASSERT_TRUE(shownWithin(false));
-    ExpectStates('O');
+    EXPECT_TRUE(StatesMatch(kOpened));
     EXPECT_EQ(frame->GetRunValues()->GetRowValue(0), "-");
     EXPECT_TRUE(SamePicture(toolbar->GetToolBitmap(ID_TOOL_MODE_VIRTUAL), "Img/Icons/ghost_on-ico.png"));
     ASSERT_EQ(robot.Command("plug"), "ok");
